The fake unit can be told to hang up instead of answering, but on the simulated line this has no effect. The request simply goes unanswered, and the next frame is heard as though the line were still up. Tests on the simulated clock therefore cannot exercise a lost connection.

When the unit hangs up, it should hear nothing further, and the line should announce its loss at the simulated time the plan gives, after any pieces of that plan. Answers still on their way then should not arrive, nor stay recorded as answered.

The loop in WriteBytes asks m_unit.Answer for a CFakeReplyPlan, and that plan has three parts: the pieces, delayMs and hangUp. The loop uses the pieces and delayMs to queue arrivals, but it never reads hangUp. A hang-up plan is therefore carried out as if it were a dropped answer.

An example shows the effect. Suppose the clock is at 100, and the plan has delayMs 20, hangUp set and no pieces. Today nothing enters m_inFlight or m_answered, m_bSilent stays false, and no signal tells the program that the line is gone. When the frame is written again, it goes to m_unit.Answer like any other and may well get an ordinary reply. The test sees a late answer where it asked for a broken connection.

The interface already has the right announcement. CLinkTransport declares LinkLost for a line that goes away under a connection, and its comment names the unit hanging up as one of the causes. CSimLink inherits that signal, so the line can report the loss without any new declaration.

The moment of the announcement matters. Emitting LinkLost directly from WriteBytes would ignore delayMs, and it would also call the program's handlers while the program is still in the middle of writing a frame. I prefer to schedule the hang-up with At, because the clock already jumps to test steps and runs them one at a time. In the example, LinkLost then comes at 120, from Step, even though the plan has nothing to deliver.

The unit should stop listening earlier than that, namely when it takes the decision. On a stream line one write can yield several frames, and a frame behind the fatal one must not get an answer. Setting m_bSilent as soon as the plan is read covers this, because the loop checks that flag for every frame before it asks for a plan. Frames written later are still logged in m_written, just as they are for a line that a test cuts itself.

m_bSilent is a public member, so a test will see it turn true on a hang-up. That fits its documented meaning, which is that the unit hears nothing more and the line is cut. A test that wants to go on using the same object afterwards can clear the flag, as it can today. WriteBytes also keeps returning true on such a line, so a silent line behaves the same whether the test or the unit cut it.

A plan could carry pieces as well as hangUp, although the fault is described as hanging up instead of answering. In that case the pieces should arrive first. With the clock at 100, a delay of 20 and the 30 ms gap, three pieces arrive at 120, 150 and 180, so the hang-up belongs at 180. Step gives arriving bytes precedence over test steps that are due in the same millisecond, so the last piece is heard before the loss is announced, and no extra ordering is needed.

The present code derives the last arrival as at minus one gap, which is correct only when there is at least one piece. For a plan without pieces, the same expression gives 90 in the example, which is before the request was even written. I therefore compute the last arrival from the plan in a small helper that returns the start time when there are no pieces. The m_answered entry uses the same value, and for three pieces it is still 180.

Answers to earlier requests need care too. A delay fault can leave an answer in flight that is due at 300 when the unit hangs up at 120. Today it would be delivered at 300, which makes no sense on a connection that has ended. At the hang-up I remove everything in m_inFlight that is due later than the clock. Anything due at that very millisecond has already been delivered, because arrivals go first.

m_answered has to agree with this. Each entry records when the last piece of an answer reaches the program, and it is added at the time of the write, before that piece has arrived. If only the bytes were dropped, the list would claim an arrival at 300 that never happens. Entries later than the hang-up therefore go as well, including an answer of which only the first pieces were heard. Entries at or before the hang-up stay, so the pieces of the hang-up plan itself remain recorded.

A plan without hangUp takes the same path as before: the arrival times, the sequence numbers and the m_answered values are unchanged. Only tests that inject a hang-up on this line get a different result, and that result is what the fault promises. Whether any existing test relies on a hang-up acting like a dropped answer still has to be checked. It is also worth checking who listens to LinkLost in each fixture, because without a listener the scheduler probably just runs into its time-outs until it gives up.

A test should inject a HangUp fault, write one request, and check that LinkLost is emitted exactly once, at the write time plus the plan's delay and not during the write. It should then write another frame and check that m_written grows while m_answered does not. A second test should delay one answer past a hang-up, and check that its bytes are never received and that its entry is gone from m_answered once LinkLost has been emitted.

@@ -4,15 +4,49 @@
  * clock to the earliest pending event, which is a queued arrival, a test step or the scheduler's
  * wake time, and then carries out one of them. RunUntil repeats Step until a predicate holds. The
  * scheduler is only woken after Attach, because before that m_pScheduler is null.
+ *
+ * When the unit hangs up over a request, it hears nothing more from that request on (m_bSilent).
+ * The hang-up itself is queued like a test step: at its time the answers still on their way are
+ * dropped and LinkLost is emitted.
  */
 #include "simlink.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "link/command.h"
 #include "link/linkscheduler.h"
+
+namespace {
+
+using InFlight = std::map<std::pair<std::int64_t, std::int64_t>, QByteArray>;
+using Answered = std::vector<std::pair<Bytes, std::int64_t>>;
+
+// When the last piece of a plan arrives whose first piece arrives at firstMs. A plan without
+// pieces is over at firstMs itself.
+std::int64_t LastArrivalMs(const CFakeReplyPlan& plan, std::int64_t firstMs)
+{
+    if (plan.pieces.empty())
+        return firstMs;
+    return firstMs + std::int64_t(plan.pieces.size() - 1) * CFakeUnit::kPieceGapMs;
+}
+
+// Drops what had not arrived by nowMs, when the line went away: the pieces still on their way, and
+// the record of every answer whose last piece was among them.
+void DropUnarrived(InFlight& inFlight, Answered& answered, std::int64_t nowMs)
+{
+    // The highest sequence number makes the bound lie behind every piece due at nowMs.
+    inFlight.erase(inFlight.upper_bound(std::make_pair(nowMs, std::int64_t(INT64_MAX))), inFlight.end());
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [nowMs](const auto& answer) { return answer.second > nowMs; }),
+                   answered.end());
+}
+
+} // namespace
 
 CSimLink::CSimLink(ELinkKind link)
     : m_unit(link == kLinkUsb ? CFakeUnit::Transport::Usb : CFakeUnit::Transport::Stream), m_link(link)
@@ -42,11 +76,14 @@
     }
     for (const Bytes& frame : frames) {
         m_written.emplace_back(m_nNowMs, frame);
-        // A cut line still logs what was written but queues no answer.
+        // A cut line still logs what was written but queues no answer. An earlier frame of this
+        // same write may have made the unit hang up.
         if (m_bSilent)
             continue;
         const CFakeReplyPlan plan = m_unit.Answer(frame, m_nNowMs);
-        std::int64_t at = m_nNowMs + plan.delayMs;
+        const std::int64_t firstMs = m_nNowMs + plan.delayMs;
+        const std::int64_t lastMs = LastArrivalMs(plan, firstMs);
+        std::int64_t at = firstMs;
         for (const Bytes& piece : plan.pieces) {
             QByteArray bytes;
             if (m_link == kLinkUsb) {
@@ -61,12 +98,20 @@
             // stops them replacing each other in the map.
             m_inFlight.emplace(std::make_pair(at, m_nSeq++), bytes);
             // Pieces are spaced by the gap: with now at 100 and a delay of 20, three pieces arrive
-            // at 120, 120 + gap and 120 + 2 × gap, and the time after the last step minus one gap
-            // is the last arrival recorded in m_answered.
+            // at 120, 120 + gap and 120 + 2 × gap; the last of these is lastMs.
             at += CFakeUnit::kPieceGapMs;
         }
         if (!plan.pieces.empty())
-            m_answered.emplace_back(frame, at - CFakeUnit::kPieceGapMs);
+            m_answered.emplace_back(frame, lastMs);
+        if (plan.hangUp) {
+            // The unit is deaf from here on, but the program only learns of it when the clock
+            // gets there, and never from inside its own write.
+            m_bSilent = true;
+            At(lastMs, [this] {
+                DropUnarrived(m_inFlight, m_answered, m_nNowMs);
+                emit LinkLost();
+            });
+        }
     }
     return true;
 }
@@ -98,7 +143,8 @@
         return false;
     m_nNowMs = std::max(m_nNowMs, next);
     // Only one event runs per step; arriving bytes take precedence over test steps, and the
-    // scheduler is woken only when neither is due.
+    // scheduler is woken only when neither is due. A hang-up is queued as a step, so bytes due in
+    // the same millisecond are still heard before the line is lost.
     if (!m_inFlight.empty() && m_inFlight.begin()->first.first <= m_nNowMs) {
         const QByteArray bytes = m_inFlight.begin()->second;
         m_inFlight.erase(m_inFlight.begin());
